Windows that subscribe to an event and then close leave their entries in the event module's listener list until something is emitted. In a session that opens and closes many such windows without emitting, the list keeps growing. Entries of closed windows should also go when a page subscribes, with delivery and listener ids unchanged.

`listeners_` gains an entry on every `listen`, but entries whose webview is gone are dropped only by the `std::erase_if` at the start of `deliver`. That assumes events are emitted regularly. If pages subscribe and their windows close while nothing is emitted, no cleanup runs and the dead entries pile up. Suppose fifty windows open one after another, each subscribes once to "file:saved", and each closes before the next one opens. Today the list holds fifty entries after the last `listen`, and forty-nine of them belong to webviews that no longer exist. If the same cleanup runs before each new entry is stored, the list holds one entry at that point, and the returned id is still 50.

Subscribing is the right moment because it is where the list grows, so growth pays for its own cleanup. `Plugin` has no hook for a closed window, only `on_run_event` with `Ready` and `Exit`, so the module cannot react to the closing itself. I move the existing check into `forget_gone_listeners` and call it from both places, so the rule for a gone webview stays in one spot. The cost is one window lookup per stored listener on each `listen`, which is the price `deliver` already pays.

Dropping an entry earlier cannot lose an event. An entry goes only if no window has its label, or if the window with that label holds a webview with a different id. Webview ids are never handed out twice in a process, so such an entry can never match again, and the next `deliver` would drop it before sending anything. The cleanup runs before `push_back`, so it does not judge the new entry. `last_id_` is a separate counter, so shrinking the list does not cause an id to be reused. The comment that names delivery as the only time for cleanup has to change too.

The list size cannot be read through a command, so a test should pin the behaviour around it. One window subscribes and stays open, a second subscribes and is destroyed, and a third then subscribes. The ids should keep rising, and a following `emit` should reach the first and third windows. A second case should destroy a window, create another with the same label and let it subscribe, then check that it receives the event once, under its own id.

@@ -2,7 +2,7 @@
  * Keeps a list of which webview listens for which event and passes emitted events on by running a
  * script in each listening page. Every command goes through one function that first checks the
  * event name, then changes the list or delivers. Nothing tells the module that a page has gone, so
- * stale entries are removed at the next delivery.
+ * stale entries are removed at the next subscription or delivery.
  */
 #include "shell/plugins/event_module.h"
 
@@ -63,6 +63,9 @@
     const base::Args args(std::string(command), call.has_raw_body() ? json() : std::get<json>(call.payload()));
     const std::string event = ZARVI_TRY(event_argument(args));
     if (command == "listen") {
+      // Windows may come and go for a long time without any event being emitted, so the list is
+      // cleaned here too and does not keep growing with their entries.
+      forget_gone_listeners(app);
       // Ids start at 1 and are not reused, so an old id cannot remove a newer listener.
       listeners_.push_back({.id = ++last_id_, .event = event, .webview_label = call.caller().webview_label,
                             .webview_id = call.caller().webview_id});
@@ -83,12 +86,17 @@
     return json(nullptr);
   }
 
-  void deliver(App& app, const std::string& event, const std::optional<std::string>& target, const json& payload) {
-    // A listener whose webview is gone (or was replaced under the same label) is forgotten.
+  // A listener whose webview is gone (or was replaced under the same label) is forgotten. Webview
+  // ids are not reused, so such a listener could never be served again.
+  void forget_gone_listeners(const App& app) {
     std::erase_if(listeners_, [&app](const Listener& l) {
       const std::optional<Window> window = app.window(l.webview_label);
       return !window || window->webview_id() != l.webview_id;
     });
+  }
+
+  void deliver(App& app, const std::string& event, const std::optional<std::string>& target, const json& payload) {
+    forget_gone_listeners(app);
     for (const Listener& listener : listeners_) {
       // Without a target every listener of the event gets it, including the sender's own page.
       if (listener.event != event || (target && *target != listener.webview_label)) continue;
